The browser benchmark compares a watched page view with a bare one, but the code tells the two apart by a flag that is tested again for the address, the title and the list of times. The result is a plain pair whose order the reader must remember, and half the request count is worked out separately for the page and for the site's files. Please state each of these facts once, and separate the timed rounds from the setup in `measure()`. The order of loads, the samples kept, the error messages and the reported row must stay as they are.

The benchmark loads one page in two views, one with the finder's scripts and rules and one without, and reports the ratio of their median times. Nothing about that measurement is wrong. The weakness is in how the code describes the two views: there is no single place that says what a view is, so the reader has to assemble it from several conditions.

At present the `timeOf` lambda takes `isOwn` and uses it twice, once to choose between `ownAddress` and `bareAddress` and once to choose between `ownTitle` and `bareTitle`. The loop over the rounds tests the same flag a third time to choose the list that receives the sample. These three choices must agree. If one of them were reversed, the code would still compile, and it would either wait for the wrong view's title or file a time under the wrong view.

The result has a similar problem. `measure()` returns a `std::pair` of two `Seconds`, and `loading()` divides `first` by `second`. Only the comment above `measure()` says which is which. Both members have the same type, so the compiler cannot notice a swap, and a swap would turn the ratio upside down while the limit of at most 1.05 still looked plausible.

The third repeated fact is the number of requests of each kind. `page()` writes `requests / 2` into its script as the loop bound, and `measure()` computes `requests / 2` again for the files it puts on the site. The two must match, because the page asks for exactly the indexes for which files are written. With `requests` at 500 both give 250. I give that number a name, `requestsOfAKind`, next to `requests`, and use it in both places and in the comment that spelled out the division.

For the views I introduce a small struct, `ComparedView`, which holds the name of the address property, the name of the title property and the times measured so far. The two property names are then paired where each view is set up, and the sample goes to the same object that supplied them. No flag remains that could be read differently in different places.

I considered keeping the flag and adding helper functions that map it to names. That would only move the conditions elsewhere and would still leave the lists separate. An array indexed by the flag has the same drawback, since the meaning of index 0 would have to be remembered. A class with its own loading method would be more than two property names and a list need, so a plain struct with a free function beside it seems the right size.

The function that times one load becomes `loadingTime`. I avoid the name `timeOf` because the benchmarks' shared `Measure.h` already has a template of that name, which times a piece of work; the lambda hides it today, and a free function beside it would only invite confusion. `loadingTime` starts the clock before it builds the address and sets the property, as the lambda does, so the measured span covers the same steps. It returns an empty optional when `waitForTitle` gives up.

The rounds move into `compareViews`, which takes the root item, the site and the number of rounds. `measure()` then ends by calling it once the blocker has compiled its rules. That keeps the check for compiled rules directly ahead of the timing, and it leaves `measure()` with the setup only. The site and the root item are passed by reference; both belong to `measure()`, which does not return before `compareViews` does, so no lifetime changes.

The order within a round needs care, because it is what balances the two views. Today the inner loop runs over `round % 2 == 0` and then `round % 2 != 0`. In round 0 that yields true and then false, so the own view loads first. In round 1 it yields false and then true, so the bare view loads first. In the new code `isOwnFirst` is true in round 0, which gives the addresses of `own` and `bare` in that order, and false in round 1, which gives `bare` and then `own`. The sequence is identical for every round number.

The inner loop iterates over pointers, since the elements of a braced list are copies. If it iterated over `ComparedView` values, each sample would be appended to a copy and lost, and the median would then be asked of an empty list. With pointers, the append reaches the two objects that are read at the end.

Take two rounds as an example. Both versions run rounds 0, 1 and 2 and load six pages, with the marks `?0`, `?1` and `?2` used once for each view. Round 0 is timed and dropped, so each view ends up with two samples. If the own view's samples were 0.40 s and 0.42 s, `median` would return 0.42 s before and after, because it takes the upper of two middle values. I keep the comment about round 0, which remains true of the lists inside the structs.

The returned type becomes `Medians`, with the members `own` and `bare`. In `loading()` the ratio then reads as `own` divided by `bare`, and the detail text uses the same two names. For medians of 0.42 s and 0.40 s the ratio is 1.05 either way, and the detail still puts the own time first and the bare one after it. The row's title and limit are untouched.

The failure paths also stay the same. When a load does not finish, the function returns at once with the message that the page does not load in time, and `measure()` passes that on because both functions return the same `Measured` type. `loading()` still places the message in the row in place of a ratio. No partial median can appear, since the medians are computed only after all the rounds.

There is no separate test to extend here, because the pieces live in an anonymous namespace and the program is itself a measurement. What has to be checked is that it builds and that a short run, for instance with one round, still prints a single row for the browser group. If a unit test were ever wanted, it should pin down the alternating order and the dropped first round, since an error in either would bias the ratio without causing any failure.

@@ -26,6 +26,8 @@
 
 // Requests per page, split evenly between fetches and images; the site gets one file for each.
 constexpr int requests = 500;
+/// The fetches of a page, and as many images.
+constexpr int requestsOfAKind = requests / 2;
 /// For one page.
 constexpr std::chrono::seconds patience{60};
 
@@ -38,7 +40,7 @@
     return "<!doctype html><title>loading</title><body><script>"
            "const all = [];"
            "for (let i = 0; i < "
-        + QByteArray::number(requests / 2)
+        + QByteArray::number(requestsOfAKind)
         + "; ++i) {"
           "    all.push(fetch('/data/' + i).then(r => r.text()));"
           "    all.push(new Promise(done => {"
@@ -66,16 +68,68 @@
     return limit.isActive();
 }
 
-/// The median with the finder's scripts and rules, and that without.
-Measured<std::pair<Seconds, Seconds>> measure(int rounds)
+/// One of the two page views: what the root calls its properties, and how long its pages took.
+struct ComparedView
+{
+    const char *address;
+    const char *title;
+    QList<Seconds> times{};
+};
+
+/// What the views' pages usually take.
+struct Medians
+{
+    /// With the finder's scripts and rules.
+    Seconds own;
+    /// Without them.
+    Seconds bare;
+};
+
+/// How long `view` takes to load the page in this round; empty when it is not there in time.
+std::optional<Seconds> loadingTime(QQuickItem &root, const ComparedView &view,
+                                   const NginxServer &site, int round)
+{
+    const QString mark = u"?%1"_s.arg(round);
+    QElapsedTimer clock;
+    clock.start();
+    root.setProperty(view.address, site.url(u"/page.html"_s + mark));
+    if (!waitForTitle(root, view.title, mark))
+        return std::nullopt;
+    return Seconds(double(clock.nsecsElapsed()) / 1e9);
+}
+
+/// Loads the site's page in both views of `root`, time and again.
+Measured<Medians> compareViews(QQuickItem &root, const NginxServer &site, int rounds)
+{
+    ComparedView own{.address = "ownAddress", .title = "ownTitle"};
+    ComparedView bare{.address = "bareAddress", .title = "bareTitle"};
+    // The first round starts the engine.
+    for (int round = 0; round <= rounds; ++round) {
+        // Each goes first as often as the other.
+        const bool isOwnFirst = round % 2 == 0;
+        for (ComparedView *const view : {isOwnFirst ? &own : &bare, isOwnFirst ? &bare : &own}) {
+            const auto time = loadingTime(root, *view, site, round);
+            if (!time)
+                return std::unexpected(u"The page does not load in time."_s);
+            // Round 0 is timed but dropped, so each list holds exactly rounds samples; with 15
+            // rounds, each holds 15 times.
+            if (round > 0)
+                view->times.append(*time);
+        }
+    }
+    return Medians{.own = median(own.times), .bare = median(bare.times)};
+}
+
+/// Sets up the site, the views and the finder, and compares the views.
+Measured<Medians> measure(int rounds)
 {
     const auto site = NginxServer::start();
     if (!site)
         return std::unexpected(site.error());
     (*site)->writeFile(u"page.html"_s, page());
-    // Each of the requests / 2 indexes gets a 200-byte data file and a one-pixel image, at the
+    // Each of the requestsOfAKind indexes gets a 200-byte data file and a one-pixel image, at the
     // paths the page asks for.
-    for (int i = 0; i < requests / 2; ++i) {
+    for (int i = 0; i < requestsOfAKind; ++i) {
         (*site)->writeFile(u"data/%1"_s.arg(i), QByteArray(200, 'x'));
         (*site)->writeFile(u"picture/%1.svg"_s.arg(i),
                            "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>");
@@ -113,32 +167,7 @@
     if (!becomesTrue([&] { return !blocker.isCompiling(); }))
         return std::unexpected(u"The rules are not compiled in time."_s);
 
-    const auto timeOf = [&](bool isOwn, int round) -> std::optional<Seconds> {
-        const QString mark = u"?%1"_s.arg(round);
-        QElapsedTimer clock;
-        clock.start();
-        root->setProperty(isOwn ? "ownAddress" : "bareAddress",
-                          (*site)->url(u"/page.html"_s + mark));
-        const char *const title = isOwn ? "ownTitle" : "bareTitle";
-        const bool isLoaded = waitForTitle(*root, title, mark);
-        return isLoaded ? std::optional(Seconds(double(clock.nsecsElapsed()) / 1e9)) : std::nullopt;
-    };
-    QList<Seconds> own;
-    QList<Seconds> bare;
-    // The first round starts the engine.
-    for (int round = 0; round <= rounds; ++round) {
-        // Each goes first as often as the other.
-        for (const bool isOwn : {round % 2 == 0, round % 2 != 0}) {
-            const auto time = timeOf(isOwn, round);
-            if (!time)
-                return std::unexpected(u"The page does not load in time."_s);
-            // Round 0 is timed but dropped, so each list holds exactly rounds samples; with 15
-            // rounds, each holds 15 times.
-            if (round > 0)
-                (isOwn ? own : bare).append(*time);
-        }
-    }
-    return std::pair(median(own), median(bare));
+    return compareViews(*root, **site, rounds);
 }
 
 Row loading(int rounds)
@@ -152,8 +181,8 @@
             Limit{Limit::Kind::AtMost, 1.05}};
     if (times) {
         // For example, 0.42 s watched against 0.40 s bare gives a ratio of 1.05.
-        row.ratio = times->first / times->second;
-        row.detail = milliseconds(times->first) + u", bare " + milliseconds(times->second);
+        row.ratio = times->own / times->bare;
+        row.detail = milliseconds(times->own) + u", bare " + milliseconds(times->bare);
     } else {
         // A failed measurement carries its message into the row in place of a ratio.
         row.ratio = std::unexpected(times.error());
